The prefix figure tests count evaluations, but they do not check which texts the capability is given. A cut inside an accented letter, a repeated prefix or a wrong pair of prefixes in the grid could pass while the counts stay right. Please have the tests state the exact texts evaluated for a curve over one word, including an accented one, and for a small and a full grid over two words. Also sharpen the neighbouring checks on prefix lengths, labels, accepted words, refusals and grid rows. The current checks must stay, and the engine must not change.

These tests check prefix figures mostly from the outside: how many evaluations the budget records, how many cells are drawn and which words stand in the SVG. What the capability is given in between is not stated. The prefixes are the whole point of this kind of figure, so a test should say which texts go in, not just how many.

A count is a weak witness. The word banana has five shorter prefixes, and an evaluator that ran "ba" twice and skipped "ban" would still make five evaluations. A three by three grid makes eight evaluations once the user's own cell is left out, and a wrong choice of middle prefixes would make eight as well. The numbers agree in both situations although the figure is wrong.

Accented letters make this sharper. éclair has six characters in seven bytes. Cut by characters, its shorter prefixes are é, éc, écl, écla and éclai. Cut by bytes, there would be six shorter pieces, and the first would be half of é. A plain ASCII word such as banana behaves the same under both rules, so it cannot tell them apart.

The most direct remedy is to listen at the native function. A test pack can take its procedures from `text_kinds_pack()`, note the input texts on each call and pass the call on to the native function of that same pack. The answers therefore stay those of the existing fixture, and the only new behaviour is the note. `EvalBudget` carries a pointer to the model it evaluates, so pointing that at the recording pack is enough, and `Words` can supply the context as it is.

I considered inferring the texts from the drawing instead. Row labels are shortened to six characters, so they do not show a long prefix in full, and a label says nothing about what was evaluated for the cell beside it. Putting the recorder into the shared fixture would also work, but only these tests need it, so it belongs next to them.

The record is a `std::multiset` of strings. It ignores the order of the evaluations, which is not something the figure promises, yet it keeps repeats, so a prefix evaluated twice makes the comparison fail. A plain set would hide exactly that fault. For two words the texts are joined by "|", which cannot occur in a word that may be cut, because such words hold letters and blanks only. The lambda captures `this`, so `RecordingPack` must not be copied, and I delete its copy operations.

For the curve I expect "b", "ba", "ban", "bana" and "banan" for banana, and the five character prefixes listed above for éclair. The full word is absent in both cases because its answer is already the caller's. I also run éclair through the planner, next to the banana check. There the native function runs five times, and the caption gives vowels = 2, since the fixture counts ASCII vowels and finds only a and i.

For the grid over silently and listen I state two sizes. With nine evaluations left the side is three, so the lengths of silently are 1, 4.5 and 8 before rounding, which gives s, sile and silently. Those of listen are 1, 3.5 and 6, which gives l, lis and listen. The expected record is every pairing of the two lists except silently with listen. With 400 left every prefix is used, so the pairings are eight times six, less one. `prefix_pairs` builds both expectations from the written lists, which keeps them readable without deriving them from the code under test.

The length rule itself deserves more than the present examples. The case of three lengths out of six has a single fraction of one half, which does not separate rounding down from rounding to the nearest with halves going down. Nine lengths out of twelve step by 11/8, so the second length is 2.375 and the third 3.75. Rounding down gives 2 and 3, while rounding to the nearest would give 2 and 4. Ten out of twelve steps by 11/9 and gives 1, 2, 3, 4, 5, 7, 8, 9, 10, 12.

Beside those examples I check the general promise for words of 3, 7, 60 and 400 letters and for every request from two lengths to one more than the word has. The first length is 1, the last is the whole word, and no length is followed by an equal or shorter one. I do not require exactly `wanted` lengths below n, because the function's declaration promises only about that many. Once `wanted` reaches n, the result must hold all n lengths.

The label check for éléphant tries lengths 2 and 7 and so leaves out the boundary. Six characters of it, élépha, take eight bytes and must still be shown whole. A rule that measured bytes would cut that one. The full word of eight characters must become an ellipsis and phant. I extend the same expectation to lengths 2, 6, 7 and 8, which keeps both present labels.

The table of accepted words has the same blind spot at its lower limit. "thé" is three letters in four bytes and qualifies, while "né" is three bytes but only two letters and does not. A Cyrillic word shows that letters outside Latin count, and the multiplication sign shows that a non-ASCII character is not automatically a letter. For the limit on the number of inputs, asking for five should return x, y and z, which shows that z is kept out of the shorter answer by the limit alone. I also compare the text of x, since the prefixes are cut from it.

Refusals currently cover a flat answer and small budgets. A word that may not be cut should cost nothing even with 400 evaluations left, so banana1, well-known and ox are expected to yield no figure and to make 0 evaluations. This differs from rhythm, where five evaluations are spent before the answer turns out to be flat.

The cell counting loop is needed twice once the finished SVG of silently and listen is counted as well, so it moves into `drawn_cells` with its comment. That document should hold 48 cells from 47 native calls, and the label check there can name all eight rows instead of four. What the tests must pin down is the set of texts evaluated. The order of the evaluations and the wording of the column labels stay unstated, as neither follows from the promises I rely on.

@@ -1,6 +1,14 @@
 // Word inputs fed letter by letter: which texts may be cut, the lengths and labels of the
-// prefixes, the curve over one word and the grid over two, within the budget.
+// prefixes, the texts the capability is given, the curve over one word and the grid over two,
+// within the budget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures/text_kinds_fixture.h"
 #include "qn/embedded/figure_prefix_curves.h"
@@ -39,8 +47,30 @@
         {7, 2, {1, 7}},
         {7, 1, {7}},
         {7, 0, {7}},
+        // Steps of 11/8 and 11/9: fractions above one half are rounded down as well.
+        {12, 9, {1, 2, 3, 5, 6, 7, 9, 10, 12}},
+        {12, 10, {1, 2, 3, 4, 5, 7, 8, 9, 10, 12}},
     };
     for (const Case& c : cases) EXPECT_EQ(prefix_lengths(c.n, c.wanted), c.lengths) << c.n << ", " << c.wanted;
+}
+
+// From two lengths up, one letter and the whole word are both there and the lengths only grow.
+// Asking for as many as the word has letters, or for more, gives every length.
+TEST(PrefixLengths, BothEndsAndNoRepeats) {
+    for (const std::size_t n : {3u, 7u, 60u, 400u}) {
+        for (std::size_t wanted = 2; wanted <= n + 1; ++wanted) {
+            const auto lengths = prefix_lengths(n, wanted);
+            ASSERT_FALSE(lengths.empty()) << n << ", " << wanted;
+            EXPECT_EQ(lengths.front(), 1u) << n << ", " << wanted;
+            EXPECT_EQ(lengths.back(), n) << n << ", " << wanted;
+            // No length is followed by an equal or a shorter one.
+            EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end(), std::greater_equal<>()) == lengths.end())
+                << n << ", " << wanted;
+            if (wanted >= n) {
+                EXPECT_EQ(lengths.size(), n) << wanted;
+            }
+        }
+    }
 }
 
 // Up to six characters a prefix is shown whole. From seven on, an ellipsis and the last five
@@ -48,8 +78,10 @@
 TEST(PrefixLabels, CutFromTheLeftByCharacters) {
     EXPECT_EQ(prefix_labels({1, 5, 6, 7, 12}, "abcdefghijkl"),
               (std::vector<std::string>{"a", "abcde", "abcdef", "\u2026cdefg", "\u2026hijkl"}));
-    // Characters, not bytes: seven letters of which two take two bytes each.
-    EXPECT_EQ(prefix_labels({2, 7}, "éléphant"), (std::vector<std::string>{"él", "\u2026éphan"}));
+    // Characters, not bytes: both accented letters take two bytes each, so the six letters of
+    // élépha are eight bytes and still shown whole.
+    EXPECT_EQ(prefix_labels({2, 6, 7, 8}, "éléphant"),
+              (std::vector<std::string>{"él", "élépha", "\u2026éphan", "\u2026phant"}));
 }
 
 TEST(PrefixInputs, LettersAndBlanksOnly) {
@@ -70,6 +102,11 @@
         {"a non-breaking space", "two\u00a0words", false},
         {"400 characters", std::string(400, 'a'), true},
         {"401 characters", std::string(401, 'a'), false},
+        {"three letters in four bytes", "thé", true},
+        {"two letters in three bytes", "né", false},
+        {"letters of another alphabet", "слово", true},
+        {"an apostrophe", "don't", false},
+        {"a multiplication sign, not ASCII and not a letter", "ab×", false},
     };
     for (const Case& c : cases) {
         const InputPairs inputs = {{"w", InputValue::text(c.text)}};
@@ -94,7 +131,15 @@
     EXPECT_EQ(found[0].name, "x");
     // Six characters in seven bytes, the accented letter taking two.
     EXPECT_EQ(found[0].chars, 6u);
+    EXPECT_EQ(found[0].text, "éclair");
     EXPECT_EQ(found[1].name, "y");
+    // With room for more, z follows. n is declared a number and the value of j is a list, so these
+    // two stay out although five are asked for.
+    const auto all = text_prefix_inputs(ctx, 5);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "x");
+    EXPECT_EQ(all[1].name, "y");
+    EXPECT_EQ(all[2].name, "z");
 }
 
 TEST(PrefixCurves, TheAnswerLetterByLetter) {
@@ -107,6 +152,12 @@
               "(vowels = 3). Your inputs: word = banana.");
     EXPECT_NE(figs[0].svg.find(">your full input</text>"), std::string::npos);
     EXPECT_NE(figs[0].svg.find(">Length of the prefix of word</text>"), std::string::npos);
+    // Six letters in seven bytes: a step is a letter, so there are five evaluations here too. The
+    // capability counts a and i and not the accented letter.
+    const auto accented = test::text_kinds_run("fx_vowels", {{"word", InputValue::text("éclair")}});
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(native_calls(), 5);
+    EXPECT_NE(accented[0].caption.find("(vowels = 2)"), std::string::npos);
 }
 
 // The context of fx_vowels or fx_shared at the user's inputs.
@@ -132,6 +183,66 @@
     }
 };
 
+// The capabilities of text_kinds_pack, with a record of the texts each evaluation is given.
+struct RecordingPack {
+    // One entry per evaluation, its input texts joined by "|". The order of the evaluations does
+    // not matter, while a text evaluated twice is there twice.
+    std::multiset<std::string> seen;
+    ModelPack pack;
+
+    RecordingPack() {
+        pack.procedures = text_kinds_pack().procedures;
+        pack.native = [this](std::string_view key, const TypedInputs& in) {
+            std::string texts;
+            for (const InputSpec& spec : find_procedure(pack.procedures, key)->inputs)
+                texts += (texts.empty() ? "" : "|") + *in.at(spec.symbol).as_text();
+            seen.insert(texts);
+            return text_kinds_pack().native(key, in);
+        };
+    }
+    // The native function points at this object, so a copy would record into the original.
+    RecordingPack(const RecordingPack&) = delete;
+    RecordingPack& operator=(const RecordingPack&) = delete;
+
+    // A budget whose evaluations run on this pack.
+    EvalBudget budget(const char* key, std::uint64_t cap = kMaxEvaluations) const {
+        EvalBudget b = text_kinds_budget(key, cap);
+        b.model = &pack;
+        return b;
+    }
+};
+
+// Counts the cells by the start of their class name. Moving on by one character after each match
+// keeps the same cell from being found twice.
+std::size_t drawn_cells(std::string_view drawing) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; (at = drawing.find("<rect class=\"qnp-h", at)) != std::string_view::npos; ++at) ++cells;
+    return cells;
+}
+
+// Each shorter prefix is evaluated once, cut between letters and never inside one. The full word
+// is not among them, because its answer is the caller's.
+TEST(PrefixCurves, TheTextsEvaluated) {
+    test::StillClock clock;
+    struct Case {
+        const char* word;
+        std::multiset<std::string> texts;
+    };
+    const Case cases[] = {
+        {"banana", {"b", "ba", "ban", "bana", "banan"}},
+        {"éclair", {"é", "éc", "écl", "écla", "éclai"}},
+    };
+    for (const Case& c : cases) {
+        const Words w("fx_vowels", {{"word", InputValue::text(c.word)}});
+        RecordingPack record;
+        EvalBudget budget = record.budget("fx_vowels");
+        const auto drafts = prefix_figures(budget, w.ctx);
+        ASSERT_EQ(drafts.size(), 1u) << c.word;
+        EXPECT_TRUE(drafts.front().has_value()) << c.word;
+        EXPECT_EQ(record.seen, c.texts) << c.word;
+    }
+}
+
 TEST(PrefixCurves, Refusals) {
     test::StillClock clock;
     struct Case {
@@ -146,6 +257,10 @@
         {"no vowels: a flat answer", "rhythm", 400, 5},
         {"no evaluations left: the full word alone", "banana", 0, 0},
         {"two evaluations: two points and the full word", "banana", 2, 1},
+        // Words that may not be cut cost nothing, however much is left.
+        {"a digit in the word", "banana1", 400, 0},
+        {"a hyphen in the word", "well-known", 400, 0},
+        {"two letters are too short", "ox", 400, 0},
     };
     for (const Case& c : cases) {
         const Words w("fx_vowels", {{"word", InputValue::text(c.word)}});
@@ -201,12 +316,41 @@
             continue;
         }
         ASSERT_TRUE(drafts.front().has_value()) << c.left;
-        std::size_t cells = 0;
-        // Counts the cells by the start of their class name. Moving on by one character after each
-        // match keeps the same cell from being found twice.
-        for (std::size_t at = 0; (at = drafts.front()->body.find("<rect class=\"qnp-h", at)) != std::string::npos; ++at)
-            ++cells;
-        EXPECT_EQ(cells, c.cells) << c.left;
+        EXPECT_EQ(drawn_cells(drafts.front()->body), c.cells) << c.left;
+    }
+}
+
+// Every pairing of a first and a second text as RecordingPack writes it, less the last of both,
+// which is the user's own input.
+std::multiset<std::string> prefix_pairs(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds) {
+    std::multiset<std::string> pairs;
+    for (const std::string& first : firsts)
+        for (const std::string& second : seconds) pairs.insert(first + "|" + second);
+    pairs.erase(firsts.back() + "|" + seconds.back());
+    return pairs;
+}
+
+TEST(PrefixGrid, TheTextsEvaluated) {
+    test::StillClock clock;
+    const Words w("fx_shared", {{"first", InputValue::text("silently")}, {"second", InputValue::text("listen")}});
+    struct Case {
+        std::uint64_t left;
+        std::vector<std::string> firsts, seconds;
+    };
+    const Case cases[] = {
+        // Three lengths each: 1, 4.5 and 8 of silently and 1, 3.5 and 6 of listen, rounded down.
+        {9, {"s", "sile", "silently"}, {"l", "lis", "listen"}},
+        {400,
+         {"s", "si", "sil", "sile", "silen", "silent", "silentl", "silently"},
+         {"l", "li", "lis", "list", "liste", "listen"}},
+    };
+    for (const Case& c : cases) {
+        RecordingPack record;
+        EvalBudget budget = record.budget("fx_shared", c.left);
+        const auto drafts = prefix_figures(budget, w.ctx);
+        ASSERT_EQ(drafts.size(), 1u) << c.left;
+        EXPECT_TRUE(drafts.front().has_value()) << c.left;
+        EXPECT_EQ(record.seen, prefix_pairs(c.firsts, c.seconds)) << c.left;
     }
 }
 
@@ -220,8 +364,12 @@
     EXPECT_EQ(figs[0].caption,
               "Each cell: the letters in common for the first letters of first (row, its last letters shown) and of "
               "second (column); the bottom-right cell is your full input. Your inputs: first = silently, second = listen.");
-    // The rows' labels, cut from the left to six characters.
-    for (const char* label : {">s</text>", ">silent</text>", ">\u2026lentl</text>", ">\u2026ently</text>"})
+    // Eight rows of six cells, one of them filled with the caller's own answer.
+    EXPECT_EQ(drawn_cells(figs[0].svg), 48u);
+    EXPECT_EQ(native_calls(), 47);
+    // The labels of all eight rows, cut from the left to six characters.
+    for (const char* label : {">s</text>", ">si</text>", ">sil</text>", ">sile</text>", ">silen</text>", ">silent</text>",
+                              ">\u2026lentl</text>", ">\u2026ently</text>"})
         EXPECT_NE(figs[0].svg.find(label), std::string::npos) << label;
 }
 
